The garment variation tests leave some of the model's public functions without a check of their own. Nothing asserts whether quantity is tracked, which value id belongs to which attribute id, or that one variation written by itself reads back equal. An inherited stock kind is checked only as text, not for its effect on availability. Selection is tried with only a few choices, so a variation that ignored a wrong value for the first attribute could pass. Please cover these behaviours with named cases and keep all existing checks, because shoppers' choices and availability depend on them.

The stock test asks the model one question per row: is this variation in stock. That answer combines the stock status, the stock kind and the quantity, so a row can be right for the wrong reason. The model also has a public isQtyNotTracked, which answers the tracking part alone, and the stock slot never compares its result. I want each row to state both answers.

The row for OUT_OF_STOCK with kind "no" and quantity 5 shows why. Under the present lines it only expects isInStock to be false, and that would hold even if the kind were ignored completely, because the status already decides the result. With a second expected column, the same input must give false for isInStock and true for isQtyNotTracked. The row then proves that the variation really is untracked and that the status still wins.

The matchesSelection slot has a similar blind spot. It holds three QVERIFY calls against a variation whose attribute 1 has value 5 and attribute 2 has value 7, plus a check on a variation without attributes. The only wrong value it tries is 8 for attribute 2. No check gives attribute 1 a wrong value while attribute 2 is right.

I can trace what that allows. Suppose an implementation only required attribute 1 to be present in the selection and compared the value of attribute 2 alone. It would reject {1: 5}, because attribute 2 is missing, accept {1: 5, 2: 7} and reject {1: 5, 2: 8}. All three present checks on that variation would pass. A row with {1: 6, 2: 7} expects false, and that implementation would answer true, so the mistake would surface.

A second row swaps the two values, giving {1: 7, 2: 5}. It guards against comparing the values without regard to which attribute they belong to. That error would also pass today, because none of the selections used so far contains both right values under the wrong ids. An empty selection against a variation with attributes completes the set, and it must be false since both attributes are still open.

I prefer to turn this slot into a table instead of appending more QVERIFY lines. A failed QVERIFY returns from the slot, so the later calls would not run, and the report would name an expression rather than a situation. With rows, each selection runs separately and carries a readable name. The surrounding tests already use the _data convention, so this also makes the slot look like its neighbours.

The table needs a column that holds a map from attribute id to value id. QFETCH is a macro, and a type written with a comma between its template arguments would be split into separate macro arguments. An alias called Selection for QMap<qint64, qint64> avoids that and gives the concept a name. It is the same type that matchesSelection takes and attributeMap returns, so no conversion is involved. The tests use QVERIFY_THROWS_EXCEPTION, which places them on Qt 6, where such a map should work as test data without a separate metatype declaration.

attributeMap deserves its own table, since it yields the pairs that a selection is compared with. The cases are no attributes, one attribute, two attributes given in descending id order, and one attribute sent as JSON text. In the same slot I feed the map back into matchesSelection. A variation with attributes must match its own pairs, and one without attributes must not match its empty map. That ties the two functions together without assuming that one calls the other.

I leave two situations out on purpose. One is a variation that repeats an attribute id, and the other is a selection that names an attribute the variation lacks. The existing checks do not settle either of them, and the function signatures do not either. Writing an expectation there would turn a guess into a rule, so both should wait until someone decides what the right answer is.

The inherited stock kind needs a check of its effect. listFromJson takes the product's kind for elements that have none, and it accepts a list, an object holding variations, or the JSON text of either. The test just above the new one reads the inherited kind back as text from a plain list. What a shop cares about is that a variation with status in_stock and no quantity becomes sellable when the product does not track quantity.

So I run one such variation through five forms of input: a list, its text, a wrapping object, a wrapping object holding text, and an element that is itself text. With the product kind "no", the variation must be untracked and in stock. The same data with no product kind must be tracked and out of stock, because the missing quantity reads as 0. Having both halves in one slot matters, since the first half alone would also pass if tracking were ignored everywhere.

Writing a single variation is the remaining part. The list test covers listToJson, while toJson is public and can be called directly. I compare the model with what fromJson reads from the returned value, and again after dumping that value to text and parsing it. The second comparison is not redundant: escaping and encoding only come into play in the text form, so one row contains a quote and a non-ASCII letter. Other rows use an empty object, numbers sent as texts, a price taken from its text, and attributes sent as texts.

For {"formatted_price": "12.500"}, for example, the model has price 12.5 together with the text "12.500". Both must be there after the round trip. I compare whole models instead of single JSON members, because the defaulted operator== then includes every field, and the test does not fix how a number is represented in the written JSON. That representation is a detail I do not want to pin down here.

In the stock table I also add a status written as IN_STOCK, the kind "yes" with quantity 0, and a quantity of -1. The first follows from the status being compared without regard to case, the second from only "no" switching tracking off, and the third from the rule that a tracked variation needs a quantity above 0. The five present rows keep their inputs and their isInStock expectations. The opening comment should mention the additional subjects, since it serves as the summary of what is checked. The model itself needs no change, as these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
- * Checks how a garment variation is read from JSON, written back, and asked about price, stock,
- * display text, selection and image URL. Most tests are table-driven: Qt Test calls the slot
+ * Checks how a garment variation is read from JSON, written back alone or in a list, and asked about
+ * price, stock, quantity tracking, attribute pairs, display text, selection and image URL. Most
+ * tests are table-driven: Qt Test calls the slot
  * ending in _data first, then runs the slot of the same name once per row, fetching columns by
  * name. Fixtures pass as text through the json helper, and single objects go on through variation
  * to fromJson, while lists go to listFromJson. The two entry points report bad input differently:
@@ -8,9 +9,12 @@
  */
 #include "features/variations/models/garment_variation_model.h"
 
+#include <QMap>
 #include <QTest>
 
 using json_fields::Json;
+// Attribute id to chosen value id. The alias keeps the comma of the map type out of QFETCH.
+using Selection = QMap<qint64, qint64>;
 
 namespace {
 
@@ -103,6 +107,27 @@
         // attribute_value_id is 0 too. The element is still kept, with its name and value.
         QCOMPARE(read.attributes[1], (VariationAttributeModel{0, "Colour", 0, "Red"}));
         QCOMPARE(read.attributeSummary(), QStringLiteral("Size: S · Colour: Red"));
+    }
+
+    void attributeMapPairsIdsWithValueIds_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<Selection>("expected");
+        QTest::newRow("no attributes") << "{}" << Selection{};
+        QTest::newRow("one attribute")
+            << R"({"attributes": [{"attribute_id": 1, "attribute_value_id": 5}]})" << Selection{{1, 5}};
+        QTest::newRow("two attributes, higher id first")
+            << R"({"attributes": [{"attribute_id": 2, "attribute_value_id": 7},
+                                  {"attribute_id": 1, "attribute_value_id": 5}]})"
+            << Selection{{1, 5}, {2, 7}};
+        QTest::newRow("attribute as text")
+            << R"({"attributes": ["{`attribute_id`: `1`, `attribute_value_id`: 5}"]})" << Selection{{1, 5}};
+    }
+    void attributeMapPairsIdsWithValueIds() {
+        QFETCH(QString, object);
+        const GarmentVariationModel read = variation(object);
+        QTEST(read.attributeMap(), "expected");
+        // A variation is selected by exactly its own pairs, unless it has none at all.
+        QCOMPARE(read.matchesSelection(read.attributeMap()), !read.attributes.isEmpty());
     }
 
     void listFromJsonForms_data() {
@@ -169,6 +194,29 @@
         // The inherited kind belongs in the model only. If the key were written into the caller's
         // JSON, the row with {} would fail here.
         QCOMPARE(list[0].contains("product_qty_type"), element.contains("product_qty_type"));
+    }
+
+    // The same single variation, in stock but without a quantity or a kind, in each accepted form.
+    void inheritedKindDecidesStock_data() {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("list") << R"([{"stock_status": "in_stock"}])";
+        QTest::newRow("text of a list") << R"("[{`stock_status`: `in_stock`}]")";
+        QTest::newRow("object with a list") << R"({"variations": [{"stock_status": "in_stock"}]})";
+        QTest::newRow("object with the text of a list")
+            << R"({"variations": "[{`stock_status`: `in_stock`}]"})";
+        QTest::newRow("element as text") << R"(["{`stock_status`: `in_stock`}"])";
+    }
+    void inheritedKindDecidesStock() {
+        QFETCH(QString, data);
+        const auto untracked = GarmentVariationModel::listFromJson(json(data), QStringLiteral("no"));
+        QCOMPARE(untracked.size(), 1);
+        QVERIFY(untracked[0].isQtyNotTracked());
+        QVERIFY(untracked[0].isInStock());
+        // Without the product kind the missing quantity counts as 0, so nothing is left to sell.
+        const auto tracked = GarmentVariationModel::listFromJson(json(data), std::nullopt);
+        QCOMPARE(tracked.size(), 1);
+        QVERIFY(!tracked[0].isQtyNotTracked());
+        QVERIFY(!tracked[0].isInStock());
     }
 
     void writtenListReadsBackEqual() {
@@ -202,6 +250,24 @@
         QCOMPARE(GarmentVariationModel::listToJson({}), QStringLiteral("[]"));
     }
 
+    void singleVariationReadsBackEqual_data() {
+        QTest::addColumn<QString>("object");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("numbers as texts") << R"({"variation_id": "3", "quantity": "7", "price": "2.5"})";
+        QTest::newRow("price from its text") << R"({"formatted_price": "12.500"})";
+        QTest::newRow("quote and non-ASCII letters") << R"({"sku": "12` Größe", "barcode": "0042"})";
+        QTest::newRow("attributes as texts")
+            << R"({"attributes": ["{`attribute_id`: 1, `attribute_name`: `Size`, `attribute_value`: `S`}"]})";
+    }
+    void singleVariationReadsBackEqual() {
+        QFETCH(QString, object);
+        const GarmentVariationModel read = variation(object);
+        const Json written = read.toJson();
+        QCOMPARE(GarmentVariationModel::fromJson(written), read);
+        // Escaping and encoding matter only once the value has become text.
+        QCOMPARE(variation(QString::fromStdString(written.dump())), read);
+    }
+
     void offerAndEffectivePrice_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<bool>("hasOffer");
@@ -233,22 +299,31 @@
     void stock_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<bool>("inStock");
-        QTest::newRow("no stock status") << R"({"quantity": 5})" << false;
+        QTest::addColumn<bool>("notTracked");
+        QTest::newRow("no stock status") << R"({"quantity": 5})" << false << false;
         // The status is compared without regard to case and is decisive even for an untracked
         // variation with 5 pieces.
         QTest::newRow("out of stock in capitals, untracked")
-            << R"({"stock_status": "OUT_OF_STOCK", "product_qty_type": "no", "quantity": 5})" << false;
+            << R"({"stock_status": "OUT_OF_STOCK", "product_qty_type": "no", "quantity": 5})" << false << true;
+        QTest::newRow("in stock in capitals")
+            << R"({"stock_status": "IN_STOCK", "quantity": 2})" << true << false;
         // The kind "No" in either case switches quantity tracking off, so the missing quantity,
-        // read as 0, does not matter. Without a kind, as in the rows below, the variation is
+        // read as 0, does not matter. Without a kind, as in the next three rows, the variation is
         // tracked and needs a quantity above 0.
         QTest::newRow("untracked with 0")
-            << R"({"stock_status": "in_stock", "product_qty_type": "No"})" << true;
-        QTest::newRow("tracked with 0") << R"({"stock_status": "in_stock", "quantity": 0})" << false;
-        QTest::newRow("tracked with 2") << R"({"stock_status": "in_stock", "quantity": 2})" << true;
+            << R"({"stock_status": "in_stock", "product_qty_type": "No"})" << true << true;
+        QTest::newRow("tracked with 0") << R"({"stock_status": "in_stock", "quantity": 0})" << false << false;
+        QTest::newRow("tracked with 2") << R"({"stock_status": "in_stock", "quantity": 2})" << true << false;
+        QTest::newRow("tracked below 0") << R"({"stock_status": "in_stock", "quantity": -1})" << false << false;
+        // The kind "yes" tracks the quantity just as a missing kind does.
+        QTest::newRow("kind yes with 0")
+            << R"({"stock_status": "in_stock", "product_qty_type": "yes", "quantity": 0})" << false << false;
     }
     void stock() {
         QFETCH(QString, object);
-        QTEST(variation(object).isInStock(), "inStock");
+        const GarmentVariationModel read = variation(object);
+        QTEST(read.isInStock(), "inStock");
+        QTEST(read.isQtyNotTracked(), "notTracked");
     }
 
     void displayTexts_data() {
@@ -284,17 +359,30 @@
         QTEST(read.displayFormattedOfferPrice(), "offer");
     }
 
-    void matchesSelection() {
-        const GarmentVariationModel pairs = variation(QStringLiteral(
-            R"({"attributes": [{"attribute_id": 1, "attribute_value_id": 5}, {"attribute_id": 2, "attribute_value_id": 7}]})"));
+    void matchesSelection_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<bool>("matches");
+        const QString pairs = QStringLiteral(
+            R"({"attributes": [{"attribute_id": 1, "attribute_value_id": 5}, {"attribute_id": 2, "attribute_value_id": 7}]})");
         // Each pair is an attribute id and the chosen value id. Choosing a value for attribute 1
         // alone is not enough, because attribute 2 is still open.
-        QVERIFY(!pairs.matchesSelection({{1, 5}}));
-        QVERIFY(pairs.matchesSelection({{1, 5}, {2, 7}}));
-        QVERIFY(!pairs.matchesSelection({{1, 5}, {2, 8}}));
+        QTest::newRow("second attribute open") << pairs << Selection{{1, 5}} << false;
+        QTest::newRow("nothing chosen") << pairs << Selection{} << false;
+        QTest::newRow("both chosen") << pairs << Selection{{1, 5}, {2, 7}} << true;
+        QTest::newRow("second value differs") << pairs << Selection{{1, 5}, {2, 8}} << false;
+        QTest::newRow("first value differs") << pairs << Selection{{1, 6}, {2, 7}} << false;
+        // Both values occur in the variation, but each under the other attribute.
+        QTest::newRow("values swapped") << pairs << Selection{{1, 7}, {2, 5}} << false;
         // A variation without attributes matches nothing, not even an empty selection, where a
         // plain check over all attributes would succeed.
-        QVERIFY(!variation(QStringLiteral("{}")).matchesSelection({}));
+        QTest::newRow("no attributes, nothing chosen") << "{}" << Selection{} << false;
+        QTest::newRow("no attributes, one chosen") << "{}" << Selection{{1, 5}} << false;
+    }
+    void matchesSelection() {
+        QFETCH(QString, object);
+        QFETCH(Selection, selection);
+        QTEST(variation(object).matchesSelection(selection), "matches");
     }
 
     void fullImageUrl_data() {
